Seven cases in the binary format tests store an object after the root and refer to it from a save member. Three of them do this for UL_lootStorage and four for gunsOwned. Each one spells out the same pair again: the reference in the member, and the start of the object with the same id. The few values that make a case special are hard to find among that repetition, and the two ids can drift apart. Those cases should state only what is particular to them, while the bytes they feed the reader and the checks they make stay exactly as they are.

Seven cases share one shape. A member of the save holds a reference, and the object with that id is written after the root. Three cases do this with UL_lootStorage and object 3, and four do it with gunsOwned and object 4. Each of them passes two lambdas to saveStream, one for the member and one for the part after the root.

The repetition goes further than the reference. All three UL_lootStorage cases begin their after part with b.lootArray(3, 1), a counter array with a single slot. All four gunsOwned cases begin theirs with b.classHeader(4, ClassKind::StringList). What actually differs is what comes next: the entry in the slot, or the three values of the list's members, and sometimes another object behind them.

This hurts reading first. In the case of an array holding itself, the point is that the entry is ref(3), yet that sits at the end of a chain on the second line of a nested initializer. In the list cases the interesting value, such as a size of 5 or of -1, is one of several integers in a lambda that is indented by more than twenty columns.

It also makes the cases easier to break. The id in the member and the id of the object must agree, and they stand in two separate lambdas. If somebody changes only one of them, the reader most likely refuses the stream because the reference leads nowhere. A hostile case would then fail on its expected text, and the author would have to work out that the mistake is in the scaffolding and not in the reader.

I therefore want two small functions in this file, one per member. saveWithLootArray writes the reference to object 3 and the head of the one-slot array, and then calls a function from the test for the rest. saveWithGunList does the same with object 4 and the class description of the string list. Each pair of ids then stands in one function body, a few lines apart.

I considered a helper that writes only the reference and leaves the whole after part to the test. It would be shorter, but the id would still be split between the helper and each case, which is the weaker half of the present arrangement. Since all the cases for a member start their object identically, the helper can own that start as well.

I also considered one general helper that takes the member, the id and the object's head as parameters. SaveStreamParts keeps each member as its own std::function field, so such a helper would need a pointer to member or a branch. Calls would carry more arguments than they lose lines. Two plain functions match how the tests think about it: a loot array or a gun list.

Going further and building the string array in the helper too does not pay off. Only two of the four list cases have an item array at all. One list names itself as its items, and another has a null there. The helper has to stop at the class description so that all four can still choose their first member freely.

The streams must not change by a single byte, because each hostile case depends on the reader reaching one particular fault. Take the array that holds itself. Today the member is written by ref(3), which gives the bytes 09 03 00 00 00. After the root come the array record with id 3 and length 1, and then another ref(3). With the helper, the member still gets ref(3), the after part still writes lootArray(3, 1), and the test's function then adds ref(3). The order and the values are the same, so the expected text is still a reference cycle through object 3.

The list that claims too many items works the same way. Today its after part writes the class description with id 4, then ref(6), the size 5 and the version 0, followed by string array 6 with one entry, "rumlow". Under the new form the class description comes from saveWithGunList, and the test supplies everything from ref(6) onwards. The reader still has 5 claimed items against an array of 1, and that is the text the case expects.

The ids cannot vanish from the tests completely. The self-referring cases must name 3 or 4 on purpose, and the counter with a bad name points its name back to array 3. For that reason the comment above each helper states which id the object has and what the test's function must write. Without it, ref(3) in a short lambda would look arbitrary.

The helpers take their argument as a const reference to std::function<void(NrbfBuilder&)>, the same type that SaveStreamParts uses for its parts. The inner lambda captures that argument by reference. This is safe because saveStream calls its parts before it returns, while the argument is still alive. The file now names std::function itself, so I include <functional> directly and do not rely on the builder header for it.

The comments that explain the cases stay with them. Where the lambda shrinks to one line, as for the list that is its own item array and for the negative list size, the comment moves above the add call. The test of ill-formed UTF-8 keeps its split literal and its explanation, because the byte F1 followed by a letter is the whole point there. Only the wrapping around it gets shallower.

No new case is needed, since the reader's behaviour is not in question and no check is dropped or loosened. The existing expectations already pin down what matters here: each hostile case requires its own piece of error text, and the UTF-8 case requires the repaired string. If a helper wrote a wrong id or a wrong head, I would expect those checks to fail, so they guard the helpers as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "NrbfBuilder.h"
@@ -185,6 +186,32 @@
   b.lootArray(id, count).record(Record::ObjectNullMultiple).i32(count);
 }
 
+// A save whose UL_lootStorage refers to object 3, a counter array with one slot that follows the
+// root. `rest` writes the entry for that slot and any objects behind the array.
+std::vector<std::uint8_t> saveWithLootArray(const std::function<void(NrbfBuilder&)>& rest) {
+  return saveStream({
+      .lootStorage = [](NrbfBuilder& b) { b.ref(3); },
+      .after =
+          [&rest](NrbfBuilder& b) {
+            b.lootArray(3, 1);
+            rest(b);
+          },
+  });
+}
+
+// A save whose gunsOwned refers to object 4, a string list that follows the root. `rest` writes
+// the list's item array, size and version count, and any objects behind the list.
+std::vector<std::uint8_t> saveWithGunList(const std::function<void(NrbfBuilder&)>& rest) {
+  return saveStream({
+      .gunsOwned = [](NrbfBuilder& b) { b.ref(4); },
+      .after =
+          [&rest](NrbfBuilder& b) {
+            b.classHeader(4, ClassKind::StringList);
+            rest(b);
+          },
+  });
+}
+
 // A stream that must be refused, with a piece of text the error has to contain. Checking the text
 // shows that the intended rule stopped it and not some earlier one.
 struct Hostile {
@@ -309,22 +336,14 @@
       "nest deeper");
   // Ids alone allow loops, as object 3 is its own entry. Resolving must notice an object that is
   // still being resolved, or it would never end.
-  add("an array holding itself",
-      saveStream({.lootStorage = [](NrbfBuilder& b) { b.ref(3); },
-                  .after = [](NrbfBuilder& b) { b.lootArray(3, 1).ref(3); }}),
+  add("an array holding itself", saveWithLootArray([](NrbfBuilder& b) { b.ref(3); }),
       "reference cycle through object 3");
-  add("an array holding the root",
-      saveStream({.lootStorage = [](NrbfBuilder& b) { b.ref(3); },
-                  .after = [](NrbfBuilder& b) { b.lootArray(3, 1).ref(1); }}),
+  add("an array holding the root", saveWithLootArray([](NrbfBuilder& b) { b.ref(1); }),
       "reference cycle through object 1");
+  // The list names itself as its item array, so the cycle check must cover lists as well as
+  // arrays.
   add("a list whose items hold the list",
-      saveStream({.gunsOwned = [](NrbfBuilder& b) { b.ref(4); },
-                  .after =
-                      [](NrbfBuilder& b) {
-                        // The list names itself as its item array, so the cycle check must cover
-                        // lists as well as arrays.
-                        b.classHeader(4, ClassKind::StringList).ref(4).i32(0).i32(0);
-                      }}),
+      saveWithGunList([](NrbfBuilder& b) { b.ref(4).i32(0).i32(0); }),
       "reference cycle through object 4");
   add("two objects with one id",
       saveStream({.after = [](NrbfBuilder& b) { b.string(50, "a").string(50, "b"); }}),
@@ -335,14 +354,12 @@
   add("a reference to nothing", saveStream({.lootStorage = [](NrbfBuilder& b) { b.ref(77); }}),
       "refers to object 77, which the file does not hold");
   add("a counter whose name is not a string",
-      saveStream({.lootStorage = [](NrbfBuilder& b) { b.ref(3); },
-                  .after =
-                      [](NrbfBuilder& b) {
-                        b.lootArray(3, 1).ref(10);
-                        // The name points back to array 3, an existing object of the wrong kind.
-                        // The error must give the full path to the field, index included.
-                        b.classHeader(10, ClassKind::lootStorage).ref(3).i32(1);
-                      }}),
+      saveWithLootArray([](NrbfBuilder& b) {
+        b.ref(10);
+        // The name points back to array 3, an existing object of the wrong kind. The error must
+        // give the full path to the field, index included.
+        b.classHeader(10, ClassKind::lootStorage).ref(3).i32(1);
+      }),
       "UL_lootStorage[0].name is not a string");
   add("a string where an array belongs",
       saveStream({.lootStorage = [](NrbfBuilder& b) { b.string(3, "not an array"); }}),
@@ -377,22 +394,15 @@
       saveStream({.after = [](NrbfBuilder& b) { b.classHeader(10, ClassKind::lootStorage, 5); }}),
       "undeclared library 5");
   add("a list claiming more items than it has",
-      saveStream({.gunsOwned = [](NrbfBuilder& b) { b.ref(4); },
-                  .after =
-                      [](NrbfBuilder& b) {
-                        // The size must be checked against the item array before items are copied,
-                        // or the copy would run past its end.
-                        b.classHeader(4, ClassKind::StringList).ref(6).i32(5).i32(0);
-                        b.record(Record::ArraySingleString).i32(6).i32(1).string(7, "rumlow");
-                      }}),
+      saveWithGunList([](NrbfBuilder& b) {
+        // The size must be checked against the item array before items are copied, or the copy
+        // would run past its end.
+        b.ref(6).i32(5).i32(0);
+        b.record(Record::ArraySingleString).i32(6).i32(1).string(7, "rumlow");
+      }),
       "claims 5 items in an array of 1");
-  add("a negative list size",
-      saveStream({.gunsOwned = [](NrbfBuilder& b) { b.ref(4); },
-                  .after =
-                      [](NrbfBuilder& b) {
-                        // Without an item array only a size of zero makes sense, so -1 is refused.
-                        b.classHeader(4, ClassKind::StringList).null().i32(-1).i32(0);
-                      }}),
+  // Without an item array only a size of zero makes sense, so -1 is refused.
+  add("a negative list size", saveWithGunList([](NrbfBuilder& b) { b.null().i32(-1).i32(0); }),
       "has items but no item array");
   add("a null enumeration", saveStream({.timeStyle = [](NrbfBuilder& b) { b.null(); }}),
       "_timeStyle is null");
@@ -468,21 +478,17 @@
 }
 
 TEST(SaveNrbf, IllFormedUtf8IsRepairedAsTheRuntimeReadsIt) {
-  const auto d = decodeSaveNrbf(saveStream({
-      .gunsOwned = [](NrbfBuilder& b) { b.ref(4); },
-      .after =
-          [](NrbfBuilder& b) {
-            b.classHeader(4, ClassKind::StringList).ref(6).i32(1).i32(0);
-            // F1 announces a multi-byte character, but the letter after it cannot continue one.
-            // The literal is split because a hex escape would otherwise swallow the following a as
-            // another digit.
-            b.record(Record::ArraySingleString)
-                .i32(6)
-                .i32(1)
-                .string(7,
-                        "Pe\xF1"
-                        "asco");
-          },
+  const auto d = decodeSaveNrbf(saveWithGunList([](NrbfBuilder& b) {
+    b.ref(6).i32(1).i32(0);
+    // F1 announces a multi-byte character, but the letter after it cannot continue one. The
+    // literal is split because a hex escape would otherwise swallow the following a as another
+    // digit.
+    b.record(Record::ArraySingleString)
+        .i32(6)
+        .i32(1)
+        .string(7,
+                "Pe\xF1"
+                "asco");
   }));
   ASSERT_TRUE(d) << d.error;
   // The stray byte alone becomes U+FFFD; the letters around it survive.
